The VtermScreen tests leave several documented behaviours unchecked, so a regression there would mislead every whole-program test that reads the screen. Please cover these cases: NUL, BEL, BS and TAB in the CP437 feed; a glyph that CP437 lacks reading as a question mark; a UTF-8 character cut between two feeds; blanks kept or trimmed by the two row reads; searches that find nothing, must not match across rows, or must report the first of several rows; and the last row and box-drawing glyphs in Dump. The existing checks must stay, and the emulator itself must not change.

VtermScreen is the instrument through which whole-program tests see a terminal, so a mistake in it shows up as a false pass or a confusing failure somewhere else. Its header makes precise promises about bytes, cells, rows and lookups, and the tests hold it to only part of them. I want to pin down the promises that tests reading the screen are most likely to lean on, without touching the emulator.

The test for untouched cells shows the gap on a small scale. It reads the corner cell at row 25, column 80, and it expects RowText(1) to be the empty string, which is the form that trims trailing blanks. The form with a column and a length is meant to keep blanks, but an empty screen is never read that way there. Asking for ten cells from column 71 of row 25 ends exactly at column 80, so the expected result is ten spaces. The same blank screen is also the natural place to check a failed search: Contains("X") must be false and FindRow("X") must be 0.

The CP437 feed is defined by a short list of control bytes, with every other byte being a glyph. NUL, BEL, BS and TAB are the ones that deserve a test of their own, because each of them could plausibly be drawn as a symbol by mistake. I give each kind its own row of one screen, so that a failure points at the control responsible.

For NUL and BEL I feed the five bytes N, NUL, N, BEL, N and expect "NNN" with the cursor in column 4. The string has to be built with an explicit length of 5, since a plain literal would convert to a string_view that stops at the NUL and the test would then check only the first N. I also write BEL as \a and not as a hex escape, because a hex escape swallows any hex digit that follows it, and \a avoids that trap for whoever changes the letters later.

For BS I feed "ab", a backspace and "c". After "ab" the cursor is in column 3, the backspace moves it to column 2, and the c replaces the b, so the row reads "ac". For TAB I feed T, a tab and U. Terminal tab stops stand every eight columns, at 9, 17 and so on, so U lands in column 9 and seven blanks separate the two letters. I check the whole row as well as the cell, because a tab drawn as a glyph would put something other than a blank in column 2. I leave a lone LF out, since whether it also returns to column 1 is a terminal setting that the header does not spell out.

In the UTF-8 feed, a character that CP437 lacks is promised to read as a question mark. The euro sign is a good probe, because it is absent from CP437 and occupies one cell. Feeding "a€b" should give "a?b" and leave the cursor in column 4. Today, if the euro sign were silently dropped, the row would read "ab" and the cursor would stop in column 3, and no check would notice. With the new expectation both the row text and the cursor column would fail.

Splitting input between calls is already tested for escape sequences, with cuts between parameters, right after ESC and inside a number. A program's output can just as easily be cut in the middle of a multi-byte character, because a read from a pipe ends wherever the buffer ends. I therefore feed the two bytes of é, 0xC3 and 0xA9, in separate calls, with an exclamation mark behind the second. After the first byte the cursor must still be in column 1. After the second call cell 1 holds 0x82, the CP437 code of é, and cell 2 holds the exclamation mark.

I considered adding this to the existing split test, but that one runs in CP437 mode, where 0xC3 is a complete glyph on its own. A separate test in the default UTF-8 mode is clearer, and it also keeps the rule that screens are not shared between tests.

The two row reads need one row with blanks in every position. Text placed at row 4, column 3 as "ab", two blanks, "cd" and two more blanks fills columns 3 to 10. RowText(4) must keep the two leading blanks and the two in the middle but drop the tail. RowText(4, 3, 8) must return all eight cells, including the last two blanks. If somebody later shared the trimming between the two forms, the second check would fail by two characters.

For searching, the interesting mistake is an implementation that joins all rows into one long string. To expose it, the text must run right up to the edge: "ab" goes into columns 79 and 80 of row 1, and "cd" starts row 2. In a joined screen "abcd" would be found, so Contains must say false and FindRow must give 0, while "ab" and "cd" are each found alone. I write "cd" in row 3 too, so that FindRow has to choose, and the answer must be 2.

The present Dump test covers a single-digit row, with a blank padding the 2. It does not show that the dump reaches row 25, nor what happens to CP437 glyphs. I feed the three box-drawing bytes 0xC9, 0xCD and 0xBB at the start of row 25 and look for the row number 25, the bar and "╔═╗" in UTF-8, then for the cursor at row 25, column 4. As in the existing test, the dump itself is the failure message.

The file comment lists what the tests cover, so it should mention text lookups too. No check is removed or weakened, and the expected values come from the header's wording plus ordinary terminal behaviour for tab stops and backspace. The one point that rests on libvterm is that it keeps a half-received UTF-8 character between writes, which its decoder does by design. Nothing outside the tests changes, so other users of VtermScreen are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Feeds short byte strings to VtermScreen and compares cells, rows, cursor and replies with what a
- * PC text screen would hold. The tests cover both feed modes, sequences cut between calls, and the
- * text of Dump. Screens are never shared between tests, so colours and cursor positions cannot
- * leak from one to another.
+ * PC text screen would hold. The tests cover both feed modes, sequences cut between calls, the
+ * blanks and row limits of text lookups, and the text of Dump. Screens are never shared between
+ * tests, so colours and cursor positions cannot leak from one to another.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -44,6 +44,10 @@
   EXPECT_EQ(screen.CharAt(25, 80), ' ');
   EXPECT_EQ(screen.AttrAt(25, 80), kDefaultAttr);
   EXPECT_EQ(screen.RowText(1), "");
+  // The form with a length keeps blanks; ten cells from column 71 end at the right edge.
+  EXPECT_EQ(screen.RowText(25, 71, 10), std::string(10, ' '));
+  EXPECT_FALSE(screen.Contains("X"));
+  EXPECT_EQ(screen.FindRow("X"), 0);
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
@@ -58,6 +62,22 @@
   screen.Feed("\r\nnext");
   EXPECT_EQ(screen.RowText(2), "next");
   EXPECT_EQ(screen.RowUtf8(1), "╔═╗¢☺♫█⌂");
+}
+
+TEST(VtermScreenTest, Cp437FeedObeysControlsWithoutDrawingThem) {
+  VtermScreen screen(FeedMode::kCp437);
+  // The length is given because the NUL would end a plain literal early.
+  screen.Feed(std::string("N\0N\aN", 5));
+  EXPECT_EQ(screen.RowText(1), "NNN");
+  EXPECT_EQ(screen.CursorCol(), 4);
+  // The backspace steps from column 3 back to 2, where c replaces b.
+  screen.Feed("\r\nab\bc");
+  EXPECT_EQ(screen.RowText(2), "ac");
+  EXPECT_EQ(screen.CursorCol(), 3);
+  // Tab stops stand every eight columns, so the first one after T is column 9.
+  screen.Feed("\r\nT\tU");
+  EXPECT_EQ(screen.CharAt(3, 9), 'U');
+  EXPECT_EQ(screen.RowText(3), "T" + std::string(7, ' ') + "U");
 }
 
 TEST(VtermScreenTest, Cp437FormFeedClearsTheScreen) {
@@ -79,6 +99,14 @@
   EXPECT_EQ(screen.CursorCol(), 9);
 }
 
+TEST(VtermScreenTest, GlyphsMissingFromCp437ReadAsQuestionMarks) {
+  VtermScreen screen(FeedMode::kUtf8);
+  // CP437 has no euro sign. It still takes its one cell, so b stays in column 3.
+  screen.Feed("a€b");
+  EXPECT_EQ(screen.RowText(1), "a?b");
+  EXPECT_EQ(screen.CursorCol(), 4);
+}
+
 TEST(VtermScreenTest, SequencesSplitOverFeedsStillWork) {
   VtermScreen screen(FeedMode::kCp437);
   // The cuts fall between parameters, right after ESC and inside the number 20. Moving the cursor
@@ -90,6 +118,36 @@
   EXPECT_EQ(screen.AttrAt(1, 1), 0x0C);
   EXPECT_EQ(screen.CharAt(10, 20), 'B');
   EXPECT_EQ(screen.AttrAt(10, 20), 0x0C);
+}
+
+TEST(VtermScreenTest, Utf8GlyphSplitOverFeedsFillsOneCell) {
+  VtermScreen screen(FeedMode::kUtf8);
+  // C3 A9 is é, which is 0x82 in CP437. The first byte alone draws nothing.
+  screen.Feed("\xC3");
+  EXPECT_EQ(screen.CursorCol(), 1);
+  screen.Feed("\xA9!");
+  EXPECT_EQ(screen.CharAt(1, 1), 0x82);
+  EXPECT_EQ(screen.CharAt(1, 2), '!');
+}
+
+TEST(VtermScreenTest, RowTextTrimsOnlyTheWholeRow) {
+  VtermScreen screen;
+  // The text with its blanks fills columns 3 to 10.
+  screen.Feed("\x1b[4;3Hab  cd  ");
+  EXPECT_EQ(screen.RowText(4), "  ab  cd");
+  EXPECT_EQ(screen.RowText(4, 3, 8), "ab  cd  ");
+}
+
+TEST(VtermScreenTest, SearchesStayWithinOneRow) {
+  VtermScreen screen;
+  // ab ends row 1 at column 80 and cd starts row 2, so only joined rows would hold abcd.
+  screen.Feed("\x1b[1;79Hab\x1b[2;1Hcd\x1b[3;1Hcd");
+  EXPECT_TRUE(screen.Contains("ab"));
+  EXPECT_TRUE(screen.Contains("cd"));
+  EXPECT_FALSE(screen.Contains("abcd"));
+  EXPECT_EQ(screen.FindRow("abcd"), 0);
+  // Rows 2 and 3 both hold cd; the first one counts.
+  EXPECT_EQ(screen.FindRow("cd"), 2);
 }
 
 TEST(VtermScreenTest, CursorVisibilityAndPositionReports) {
@@ -112,5 +170,13 @@
   EXPECT_NE(dump.find("cursor at row 2, column 6"), std::string::npos) << dump;
 }
 
+TEST(VtermScreenTest, DumpReachesTheLastRowAndShowsGlyphsAsUtf8) {
+  VtermScreen screen(FeedMode::kCp437);
+  screen.Feed("\x1b[25;1H\xC9\xCD\xBB");
+  const std::string dump = screen.Dump();
+  EXPECT_NE(dump.find("25|╔═╗\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("cursor at row 25, column 4"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace testkit
